The modem socket copes badly with a far end that is running but slow. If its message queue is full, a DTR or RTS change is discarded at once, and a DSR question fails at once as though DSR were off. If its connection backlog is full, opening the port can hang indefinitely. Give a slow far end up to about a second to accept a connection or to make room for a message, then give up with the usual failure. A DSR query must still finish within its existing time limit, including any wait for room.

The far end of this socket is a separate process that a loaded machine may schedule late, and `DsrAnswerMs` is set to 1000 for exactly that reason. The present code grants that patience only while it waits for a DSR reply. The two other operations that depend on the far end, connecting and sending, go wrong in opposite directions: one may wait without a limit, and the other does not wait at all.

`Send` passes `MSG_DONTWAIT` and treats any negative result as failure. On a full queue, `send` fails with `EAGAIN`, which only means that there is no room yet, but it is handled like a broken connection. `SendLine` returns void, so its callers cannot learn that the message is gone. After sending both lines on opening, the driver sends a line only when its level differs from the previous one, so a lost change is probably not repeated until that line toggles again, and the two sides disagree in the meantime.

`QueryDSR` has the same weakness through its "GET". If `Send` fails for lack of room, the function returns false immediately, and the caller cannot tell that apart from a real "DSR 0". The deadline is computed only after the send, so none of the allowed time is spent on getting the question out.

`Open` has the opposite problem. The socket is created in blocking mode, and on Linux a blocking `connect` to a Unix socket whose backlog is full sleeps until the listener accepts something. A listener that is stopped but still holds its socket can therefore block the caller for as long as it stays stopped. The `stat` check does not help, because the socket file is there and is valid.

I want one rule for all three operations: work towards a fixed deadline and give up when it passes. `WaitFor` takes over the poll loop from `QueryDSR` and accepts the events as a parameter, so it can wait for `POLLOUT` as well as `POLLIN`. `SendBy` tries the send first and waits only on `EAGAIN`, so a message that fits goes out as promptly as today. Other errors, such as `EPIPE` from a closed far end, still fail at once, and `MSG_NOSIGNAL` stays.

Simply removing `MSG_DONTWAIT` would be shorter, but it would exchange a lost message for a possible endless block, which is the fault that `Open` already has. Setting `SO_SNDTIMEO` is another option, but the remaining time would have to be set again before each call to share one deadline, and a timeout of zero means no limit. An explicit deadline is easier to follow and matches how the DSR wait already works.

Connecting needs different treatment, because `poll` cannot report when a Unix listener's backlog has room. With `SOCK_NONBLOCK`, `connect` returns `EAGAIN` in that situation and leaves the socket usable for another attempt, so `Open` can pause for 10 ms and try again. A refused connection still fails on the first attempt. The descriptor stays non-blocking afterwards, which makes no difference to sending, since that already passes `MSG_DONTWAIT`; the receiving calls should be checked for the same flag.

Take `SendLine("RTS", false)` while the queue is full and the far end starts reading 300 ms later. Today `Send` returns false straight away and "RTS 0" is lost. With the new code `SendBy` waits in `poll`, sends again when room appears, and `Send` returns true. For `QueryDSR` under the same conditions, the answer today is an immediate false; afterwards "GET" goes out after about 300 ms and roughly 700 ms remain for the reply. If a listener with a full backlog does not accept at all, `Open` currently does not return, whereas the new loop closes the descriptor and returns false after about 1000 ms.

There is a cost that callers can notice. `SendLine` may now take up to about a second when the far end is stuck, and it does so on each call while the queue stays full. After that the message is still dropped, as there is no way to report it. A listener that accepts only after several seconds now makes `Open` fail, where today it would eventually succeed. I accept both, because a second is what the class already considers generous.

In `QueryDSR` I take the deadline before `DropWaiting`, so draining, sending and waiting for the reply share one allowance. An answer to an earlier question can arrive while "GET" waits for room, and it would then be accepted as the reply. That is tolerable, because such an answer arrives after the draining and so during the current call. Draining again after the send would risk discarding the right answer. The comment at the top of the file says that line messages go out without waiting, so it has to change too.

Tests should use a listening socket that the test controls. One should fill the queue, start reading after a short delay, and check that a line change arrives. Another should never read, and check that `SendLine` and `QueryDSR` return in roughly `DsrAnswerMs`, with false from the latter. A third should fill the backlog without accepting and check that `Open` returns false within a similar time. A far end that has closed its descriptor should still make `QueryDSR` return false promptly, without SIGPIPE.

@@ -1,7 +1,8 @@
 /*
  * Connects to a Unix sequenced-packet socket and exchanges short text messages with it, one
- * message per packet: "DTR 1", "RTS 0" and the like go out without waiting, and QueryDSR sends
- * "GET" and waits for a DSR reply. Close resets the descriptor to -1, which IsOpen, Send and
+ * message per packet: "DTR 1", "RTS 0" and the like expect no answer, and QueryDSR sends "GET"
+ * and waits for a DSR reply. Connecting, sending and asking each wait a limited time for a slow
+ * far end. Close resets the descriptor to -1, which IsOpen, Send and
  * QueryDSR test.
  */
 #include "devicelink/ModemSocket.h"
@@ -16,6 +17,44 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time for the far end to accept a connection or to make room for a message. It is the same
+// as for an answer, because late scheduling delays all three alike.
+constexpr std::chrono::milliseconds FarEndWait{ModemSocket::DsrAnswerMs};
+
+int MsLeft(Clock::time_point deadline)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// The remaining time is recomputed each turn, so an interrupted poll does not extend the deadline.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        int left = MsLeft(deadline);
+        if (left < 0) return false;
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (p.revents & events);
+    }
+}
+
+// Waits for room in a full queue until the deadline. Any other failure, such as a closed far
+// end, returns at once, and as an error instead of SIGPIPE.
+bool SendBy(int fd, const char* text, Clock::time_point deadline)
+{
+    while (::send(fd, text, std::strlen(text), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        if (errno != EAGAIN || !WaitFor(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ModemSocket::Open(const std::string& path)
 {
     Close();
@@ -25,13 +64,19 @@
     // anything that is not a socket, so a missing file fails without a connect attempt.
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return false;
+    const auto deadline = Clock::now() + FarEndWait;
+    // EAGAIN means a full backlog. poll cannot report when it has room again, so connect is
+    // retried after a short pause.
+    while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || MsLeft(deadline) <= 0) {
+            ::close(fd);
+            return false;
+        }
+        ::poll(nullptr, 0, 10);
     }
     fd_ = fd;
     return true;
@@ -46,8 +91,7 @@
 bool ModemSocket::Send(const char* text)
 {
     if (fd_ < 0) return false;
-    // Never blocks, and a closed far end yields an error instead of SIGPIPE.
-    return ::send(fd_, text, std::strlen(text), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
+    return SendBy(fd_, text, Clock::now() + FarEndWait);
 }
 
 void ModemSocket::SendLine(const char* name, bool on)
@@ -66,19 +110,12 @@
 bool ModemSocket::QueryDSR()
 {
     if (fd_ < 0) return false;
+    // One deadline covers the question and the answer, and an unrelated message does not extend it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(DsrAnswerMs);
     DropWaiting();  // a late answer to an earlier question
-    if (!Send("GET")) return false;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(DsrAnswerMs);
+    if (!SendBy(fd_, "GET", deadline)) return false;
     for (;;) {
-        // The remaining time is recomputed each turn, so an interrupted poll or an unrelated
-        // message does not extend the DsrAnswerMs deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left < 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        int ready = ::poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || !(p.revents & POLLIN)) return false;
+        if (!WaitFor(fd_, POLLIN, deadline)) return false;
         char buffer[64];
         // One byte is held back for the terminator; any reply other than the two DSR answers is
         // ignored and the wait goes on.
